When a check in the whole-run allocation test fails, the message gives little to work from. It names the first frame that allocated, but not whether the game's logic or the drawing took the memory, how much it took, or when and on which level it happened. A run that ends on the wrong level does not say whether the bot ran out of time or went too far. Make these failures, and those of the run without the reserve, say so. What is checked must stay the same.

PlayCounted reads the allocation counter before each frame, calls p.Logic() and p.Draw(), and keeps only the difference in count over both calls. The Counted it returns therefore holds a total and the number of the first frame that allocated. That is enough to decide whether the test passes, but not enough to start looking for the cause. A frame number does not say whether the world's step or the draw list grew a buffer, and whoever reads the failure has to instrument the loop by hand to find out.

The information is already within reach at the moment of measurement. bench::Allocs carries bytes as well as a count, and one more reading between Logic and Draw splits the frame into its two halves. The frame's total is still the last reading minus the first, so the value compared with zero is computed over the same span as before. I take the split, the time and the level only for the first frame that allocates, because that is the frame to investigate. Keeping a record for each allocating frame would need a growing container and would bury the useful line. Everything stored is a plain number, so the bookkeeping itself takes nothing from the heap, and the text is built only when a check fails.

Suppose that in the reserved run the logic of frame 1 takes nothing, its drawing takes 4 blocks of 2048 bytes in all, and no later frame allocates. Today the failed check shows the count 4 against 0 and adds "the first frame to allocate: 1". With the new output it also says 4 allocations (2048 bytes) in the run, gives the time at which frame 1 ended and the level, and reports 0 (0 bytes) for the logic and 4 (2048 bytes) for the drawing. That points straight at the draw list. The time and level are read after the frame, so a frame that changes the level reports the new level, and the wording says "ending at" for that reason.

The level check has a similar weakness. If the bot stays on level 1 until the bound of 600 seconds, the check shows 1 against 2 with "the run passed the levels it was to play", which reads as the opposite of what happened. The loop already distinguishes the two outcomes: until is still 600 when the levels were not passed, and otherwise it has been moved to two seconds after they were. The message can use that to say either that the run reached its bound without passing them, or that the level changed again afterwards. It also gives the starting level, the number of levels to pass and the time at which the run ended.

The run without the reserve expects at least one allocation, with the first in frame 1, and neither check has any message today. Both can print the same description. If nothing allocates, firstFrame is still -1, so the description has to say that no frame allocated instead of printing an invalid frame with zeros. An output operator for Counted suits this, because all three count checks can then stream the result directly and the wording stays in one place.

I considered also asserting that the drawing is what allocates in the unreserved run. It is probably true, but it would be a new requirement, and the aim here is clearer failures. The conditions themselves stay as they are: zero allocations with the reserve, more than zero without it, frame 1 as the first, and the expected final level. No separate test is needed for the wording, though forcing a failure by hand is a reasonable way to read the messages once.

@@ -3,6 +3,8 @@
 // it: every buffer a run needs is made with the scene or when the level is generated. Counted
 // by the shared allocation counter.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // The counting operator new is defined by the binary's other counted test.
 #define VT_ALLOCATION_COUNTS_ONLY
@@ -16,9 +18,22 @@
 using vt::kPooled;
 
 struct Counted {
-    unsigned long long allocations = 0;
+    unsigned long long allocations = 0, bytes = 0;
     long long firstFrame = -1;  // the first frame that allocated
+    // Of that frame: when it ended, the level then, and what its logic and its drawing took.
+    double firstEnd = 0;
+    int firstLevel = 0;
+    bench::Allocs firstLogic{}, firstDraw{};
 };
+
+// What a failed check of the counts says: the run's total and where the first of it was taken.
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+    if (c.firstFrame < 0) return out << "no frame of the run allocated";
+    return out << c.allocations << " allocations (" << c.bytes << " bytes) in the run; the first frame to allocate: "
+               << c.firstFrame << ", ending at " << c.firstEnd << " s on level " << c.firstLevel << "; its logic took "
+               << c.firstLogic.count << " (" << c.firstLogic.bytes << " bytes), its drawing " << c.firstDraw.count
+               << " (" << c.firstDraw.bytes << " bytes)";
+}
 
 // Plays until `levels` levels are passed and two seconds beyond, counting every frame's
 // allocations; `reserve` as a front end does before its first frame.
@@ -30,20 +45,30 @@
     for (long long frame = 1; p.Now() < until; ++frame) {
         const bench::Allocs before = bench::Allocs::Now();
         p.Logic();
+        const bench::Allocs stepped = bench::Allocs::Now();
         p.Draw();
-        const unsigned long long used = (bench::Allocs::Now() - before).count;
-        if (used && c.firstFrame < 0) c.firstFrame = frame;
-        c.allocations += used;
+        const bench::Allocs drawn = bench::Allocs::Now(), used = drawn - before;
+        if (used.count && c.firstFrame < 0) {
+            c.firstFrame = frame;
+            c.firstEnd = p.Now();
+            c.firstLevel = Vantrel::LevelManager::level;
+            c.firstLogic = stepped - before;
+            c.firstDraw = drawn - stepped;
+        }
+        c.allocations += used.count;
+        c.bytes += used.bytes;
         if (until == 600 && Vantrel::LevelManager::level >= first + levels) until = p.Now() + 2;
     }
-    EXPECT_EQ(Vantrel::LevelManager::level, first + levels) << "the run passed the levels it was to play";
+    EXPECT_EQ(Vantrel::LevelManager::level, first + levels)
+        << "levels to pass from level " << first << ": " << levels << "; the run ended at " << p.Now() << " s, "
+        << (until == 600 ? "its bound, without passing them" : "after passing them: the level changed again");
     return c;
 }
 
 TEST(WholeRunAllocationTest, NoFrameOfARunAllocatesFromTheFirstThroughALevelChange) {
     if (!kPooled) GTEST_SKIP() << "under the address sanitizer every pooled block comes from the heap";
     const Counted c = PlayCounted(1, 1, true);
-    EXPECT_EQ(c.allocations, 0u) << "the first frame to allocate: " << c.firstFrame;
+    EXPECT_EQ(c.allocations, 0u) << c;
 }
 
 TEST(WholeRunAllocationTest, WithoutTheRenderersReserveTheFirstFrameGrowsTheDrawList) {
@@ -51,8 +76,8 @@
     // What the test above would see if a front end drew without reserving first: the counter
     // sees the draw list's buffers grow.
     const Counted c = PlayCounted(1, 0, false);
-    EXPECT_GT(c.allocations, 0u);
-    EXPECT_EQ(c.firstFrame, 1);
+    EXPECT_GT(c.allocations, 0u) << c;
+    EXPECT_EQ(c.firstFrame, 1) << c;
 }
 
 }  // namespace
